An application cannot choose its window background in the content configuration table, so a script has to set it after start-up. Let the table take a `backgroundColor` array of red, green, blue and optional alpha, from 0 to 1. Without that array, the background default should stay untouched.

`ReadConfig` goes from the shader precision straight to `width`, and a `backgroundColor` field in the table is silently ignored. The display already holds the setting: `DisplayDefaults` keeps a packed background colour, which each frame's clear probably uses. What is missing is a way to fill it from the configuration, so that the first frame can have the right colour before any script has changed it.

I read the field just before `width`, because the colour has nothing to do with the content size and should apply even if the size turns out to be unusable. The value is an array of fractions rather than a packed integer, since the packed form has red in the lowest byte and is easy to get wrong by hand. The conversion goes into a small helper beside the other configuration helpers, and `ReadConfig` keeps only the field lookup and the call to `SetBackgroundColor`.

With `{1, 0.5, 0}`, the present code leaves the default colour alone. The new code turns red into 255, green into 128 and blue into 0. The missing alpha counts as 1, so the stored value is `0xFF0080FF`. With `{2, -1, 0, 0}`, red is clamped to 255 and green to 0, which gives `0x000000FF`. A missing or non-numeric colour component counts as 0, and numeric strings are accepted, as they are for `width`. A NaN also ends up as 0, because the clamp passes 0 as the first argument of `std::max`.

If the field is absent or is not a table, `SetBackgroundColor` is not called, so existing configurations keep their background. The helper pops each component it reads, and the field itself is popped afterwards, so the stack is balanced before `width` is pushed. A test should pin down the byte order, the opaque default for alpha, the clamping at both ends, and an unchanged default when the field is missing or is a string.

@@ -78,6 +78,22 @@
 		}
 	}
 	return GLRenderingStream::kNone;
+}
+
+// Packs the array on top of the stack, red in the lowest byte. Components run from 0 to 1 and are
+// clamped; a missing alpha counts as 1, any other missing component as 0.
+uint32_t ReadPackedColor(lua_State* L)
+{
+	uint32_t color = 0;
+	for (int i = 0; i < 4; ++i)
+	{
+		lua_rawgeti(L, -1, i + 1);
+		float value = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : (i == 3 ? 1.0f : 0.0f);
+		lua_pop(L, 1);
+		value = std::min(std::max(0.0f, value), 1.0f);
+		color |= uint32_t(value * 255.0f + 0.5f) << (8 * i);
+	}
+	return color;
 }
 
 // Gives -1 for the low word, 1 for the high word and 0 for anything else, null included.
@@ -221,6 +237,13 @@
 		}
 	}
 	lua_pop(L, 1);
+	// Read before the size, because the colour applies whatever the content size is.
+	lua_getfield(L, index, "backgroundColor");
+	if (lua_istable(L, -1))
+	{
+		fDefaults->SetBackgroundColor(ReadPackedColor(L));
+	}
+	lua_pop(L, 1);
 	lua_getfield(L, index, "width");
 	// lua_isnumber also accepts numeric strings, so a width of "320" works.
 	int width = lua_isnumber(L, -1) ? int(lua_tointeger(L, -1)) : 0;
